The whole-run tests over hostile files list their frames on the calling thread alone, because the captured runs claim a single CPU. On a machine with more CPUs the command can hand a listing to render workers, and that path meets none of these files here. The table of hostile files and the growing-file test should run both ways and expect identical output. Also wanted are a hole that follows good frames, several frames at the size limit in a row, and an oversized frame after a long listing, with proof there that workers really ran.

The two calls that matter here are `RunCapture(args)` in the table and `RunCapture({"-header=false", "-file", q}, fs)` in the growing-file test. Neither passes an environment, so both take the default one of `RunCapture`, which leaves the CPU count at 1. With the default `ListingTuning`, one CPU means no workers. Both tests therefore exercise only the listing that stays on the calling thread.

That is a real gap, because the parallel listing has its own reader, slots, large rooms and writer thread. It has to compute offsets past 4 GiB, stop at damage and keep reading a file that grows, just as the simple path does. `ListFrames` promises the same output byte for byte on either path. The expected strings of these tests are already written down, so they can check that promise at little cost.

I want the same bodies to run under both configurations, not a second copy of them. A value-parameterized fixture does this. `HostileFileThreadsTest` derives from `HostileFileTest`, so `dir_` remains available, and adds an integer parameter, the number of workers. The table and the growing-file test become `TEST_P`, and each call to `RunCapture` becomes a call to `RunOnThreads`. Their expectations stay as they are.

An alternative is a loop over worker counts inside each test. The growing-file test already loops over deliveries and the table already loops over cases, so another level would deepen both. It would also mix the files of one configuration with those of the next in the same directory. With the parameter, each configuration is a separate test with a fresh `TempDir`, and a failure names its configuration as `Workers0` or `Workers3`.

The visible cost is that the names of these two tests change, since they gain the instantiation prefix and the suffix. A test filter that spells out the old names would have to follow. I accept that, because the suffix tells at once whether a failure belongs to the threads or to the file handling itself.

For a parameter of 0, `RunOnThreads` simply calls `RunCapture` with the same arguments and file system. The coverage that exists today is thus kept exactly, with the same clock, time zone and default tuning. I prefer this to building a special single-threaded tuning, which would replace the command's default configuration with one that only the tests use.

For a parameter of 3, the helper calls `dump::Run` directly, because `RunCapture` has no argument for a tuning. It sets `parallel_after` to 0, so that the workers do not wait for megabytes of rendered payload, and it asks for three workers on four CPUs. `slot_frames` is 1, so every frame gets a slot of its own and even a file with two frames can spread over workers. The other room sizes keep their defaults, because tiny text rooms could cut a 10 MiB payload into a very large number of pieces. The qualifier in `dump::Run` is needed, since an unqualified `Run` inside a fixture finds the member of `testing::Test` first.

The output goes to two `StringSink` objects, whose contents are copied into the `RunResult` after the run returns. By then the pipeline has joined its threads, so nothing writes to the strings while they are copied. The `both` field stays empty in this configuration, and the comment on the helper says so. The table's own comparisons use the status, `out` and `err`.

Running the table with workers also gives the descriptor count around each run more to say. It is taken before the run and compared afterwards, and now it covers runs that start and join threads as well. The growing-file test should work unchanged, because the pipeline reads the file on the calling thread. The `before_read` hook, which appends the next piece, is therefore still called by the thread that owns its local variables.

The first new table case puts a hole behind good frames. The file holds the 23-byte header block, `Frame("a")` at offset 23 and `Frame("bb")` at offset 30, then zeros from offset 38 up to a frame just below 4 GiB. A zero byte is not the marker `~`, so the listing ends quietly there. The expected output is the two blocks and `Total messages: 2`, with nothing on standard error. With workers, this checks that frames already handed over are still written when the reader stops.

The second new case writes three frames at the size limit followed by a small one. Each large frame takes 10485766 bytes with its prefix, so the four offsets are 23, 10485789, 20971555 and 31457321. The three payloads come to 30 MiB together, while the pipeline's default budget for large rooms is 24 MiB. The reader thus probably has to wait for a room to come back before it can go on. The payload is nested too deep to render, so it must come out as it is.

The separate new test covers a long listing. It writes 1000 frames with the payload `{}`, each 8 bytes long, so the first is at offset 23 and the last at offset 8015. An oversized prefix follows at offset 8023, with one more valid frame behind it. The output must hold all 1000 blocks in order and `Total messages: 1000`. The diagnostic must name offset 8023 and size 10485761. The expected offsets come from the growing length of `contents`, so the arithmetic is not repeated by hand.

This test is also where I check that the parameter has an effect. `on_parallel` stores the number of workers started in `workers_started_`, which must be 0 for `Workers0` and between 1 and 3 for `Workers3`. The upper bound is not an equality, because the pipeline may start fewer threads than asked for. Without this check, a change to the tuning could quietly bring both configurations back to one thread and every comparison would still pass.

I do not make the same assertion in the table or in the growing-file test. Some of those files fail to open or end before the first complete frame, so no worker has a reason to start. For files with one or two frames, it depends on when exactly the listing checks its threshold, and that still has to be checked in the listing itself. A file with 1000 small JSON payloads leaves no such doubt, so the proof belongs there.

@@ -26,6 +26,10 @@
 #include "testing/queue_writer.h"
 #include "testing/run_capture.h"
 #include "testing/temp_dir.h"
+#include "vesk/cmd/vesk-dump/listing.h"
+#include "vesk/cmd/vesk-dump/output.h"
+#include "vesk/cmd/vesk-dump/run.h"
+#include "vesk/file.h"
 #include "vesk/io/frame.h"
 
 namespace vesk::dump {
@@ -73,7 +77,43 @@
   TempDir dir_;
 };
 
-TEST_F(HostileFileTest, Table) {
+// Files that must list the same whichever threads list them. The parameter
+// is the number of render workers; 0: the calling thread does it all.
+class HostileFileThreadsTest : public HostileFileTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // A run like RunCapture's with the parameter's workers. They start as soon
+  // as the listing lets them and take one frame at a time, so that a few
+  // frames are enough to reach them; the result's `both` is then left empty.
+  RunResult RunOnThreads(std::vector<std::string> args, FileSystem& fs = OSFileSystem()) {
+    workers_started_ = 0;
+    const int workers = GetParam();
+    if (workers == 0) return RunCapture(args, fs);
+    ListingTuning tuning;
+    tuning.parallel_after = 0;
+    tuning.workers = workers;
+    tuning.pipeline.slot_frames = 1;
+    tuning.on_parallel = [this](int n) { workers_started_ = n; };
+    const Env env = {.tz = "UTC", .now_unix_nanos = test::kRunNowUnixNanos, .cpus = workers + 1};
+    StringSink out;
+    StringSink err;
+    args.insert(args.begin(), "vesk-dump");
+    RunResult r;
+    r.status = dump::Run(args, env, out, err, fs, tuning);
+    r.out = out.data();
+    r.err = err.data();
+    return r;
+  }
+
+  int workers_started_ = 0;  // by the last run; 0: it stayed on one thread
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostileFileThreadsTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
+TEST_P(HostileFileThreadsTest, Table) {
   const std::string q = dir_.Join("s.d.m.x.log");
   const std::string pos = dir_.Join("c.pos");
   const std::string open_failed = "failed to open file: failed to read header size from file '" + q;
@@ -163,6 +203,25 @@
        0,
        "Total messages: 0\n",
        ""},
+      {"sparse file, hole after the first frames",
+       [&] {
+         WriteFile(q, head + Frame("a") + Frame("bb"));
+         WriteAt(q, near_4g, Frame("far"));
+       },
+       {},
+       0,
+       "#1 offset=23 length=7\na\n#2 offset=30 length=8\nbb\nTotal messages: 2\n",
+       ""},
+      {"frames at the size limit one after another",
+       [&] { WriteFile(q, head + Frame(deep) + Frame(deep) + Frame(deep) + Frame("{}")); },
+       {},
+       0,
+       "#1 offset=23 length=10485766\n" + deep +
+           "\n#2 offset=10485789 length=10485766\n" + deep +
+           "\n#3 offset=20971555 length=10485766\n" + deep +
+           "\n#4 offset=31457321 length=8\n{}\n"
+           "Total messages: 4\n",
+       ""},
       {"link to itself",
        [&] { ASSERT_EQ(::symlink(q.c_str(), q.c_str()), 0); },
        {},
@@ -200,7 +259,7 @@
     std::vector<std::string> args = {"-header=false", "-file", q};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const int fds = OpenDescriptors();
-    RunResult r = RunCapture(args);
+    RunResult r = RunOnThreads(args);
     EXPECT_EQ(OpenDescriptors(), fds);
     if (c.check) {
       c.check(r);
@@ -212,7 +271,34 @@
   }
 }
 
-TEST_F(HostileFileTest, FramesAppendedDuringTheListingAreListed) {
+TEST_P(HostileFileThreadsTest, OversizedFrameEndsALongListing) {
+  // Far more frames than workers, then a frame over the limit: every frame
+  // before it is listed in order, the one behind it is not.
+  constexpr int kFrames = 1000;
+  const std::string q = dir_.Join("s.d.m.x.log");
+  std::string contents = HeaderBlock(SampleHeader());
+  std::string listed;
+  for (int i = 1; i <= kFrames; ++i) {
+    listed += "#" + std::to_string(i) + " offset=" + std::to_string(contents.size()) +
+              " length=8\n{}\n";
+    contents += Frame("{}");
+  }
+  const std::string damage_at = std::to_string(contents.size());
+  contents += FramePrefix(kMaxMessageSize + 1) + Frame("{}");
+  WriteFile(q, contents);
+  RunResult r = RunOnThreads({"-header=false", "-file", q});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, listed + "Total messages: " + std::to_string(kFrames) + "\n");
+  EXPECT_EQ(r.err, "read error at offset " + damage_at +
+                       ": size 10485761 exceeds the limit 10485760: invalid message size\n");
+  // The parameter means what it says: long listings do reach the workers.
+  EXPECT_LE(workers_started_, GetParam());
+  if (GetParam() > 0) {
+    EXPECT_GE(workers_started_, 1);
+  }
+}
+
+TEST_P(HostileFileThreadsTest, FramesAppendedDuringTheListingAreListed) {
   // Each time the reader reaches the end, the producer has written a little
   // more: a whole frame, then a frame in two pieces, then half a frame that
   // is never finished.
@@ -237,7 +323,7 @@
       ASSERT_EQ(::write(writer, p.data(), p.size()), static_cast<ssize_t>(p.size()));
       size += static_cast<int64_t>(p.size());
     };
-    RunResult r = RunCapture({"-header=false", "-file", q}, fs);
+    RunResult r = RunOnThreads({"-header=false", "-file", q}, fs);
     ::close(writer);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#1 offset=23 length=7\na\n#2 offset=30 length=8\nbb\nTotal messages: 2\n");
